A script that calls isEqual or inRange on a textRange gets undefined, whatever range it passes. A page therefore always takes the "different" or "outside" branch, even for two ranges on the same element. Both methods should answer with a boolean. isEqual should say whether two ranges stand for the same text, and inRange whether the range passed in lies within the range called. Selection ranges should be told apart from element ranges. An argument that is no range, or a range whose element is gone, should give false, not a script error.

In the method table, inRange and isEqual both point to empty_callback, which by the comment at the top does nothing and gives undefined. For moving and editing that is a defensible answer, because a range cannot be narrowed. A comparison is different: it changes nothing, but its whole purpose is its result. Undefined is falsy, so a script that tests either result behaves as if the ranges never matched.

The information for a real answer is already there. An element range stands for its owner's whole text, so comparing two of them comes down to comparing their owners. A selection range is narrower: it stands for the text node it typed into, or for an empty place at the start of its owner while it has no such node. The class offers GetOwningHtmlElement, IsFromSelection and GetInsertedTextNode publicly, so file-local functions can do the work and the class declaration can stay as it is.

For isEqual I require a living owner, the same owner in both ranges, the same IsFromSelection value and the same inserted text node. Comparing owners alone would be shorter, but it would call a selection range on the body equal to an element range on the body, although their text properties read different things. An element range never types into a node of its own, so GetInsertedTextNode is null on both sides there and does not disturb the comparison.

For inRange, equal ranges contain each other. Beyond that, a selection range contains nothing else, because a text node has no elements below it. An element range contains any range whose owner is the same element or lies below it, and IsDescendantOf answers the second part. Since IsDescendantOf is strict, the same-owner case needs its own test; without it, a selection range on the body would not count as inside the body's own element range.

Take range a on the body, and ranges b and c both on one DIV inside that body. Under the present table, b.isEqual(c), a.inRange(b) and b.inRange(a) all give undefined. With the new callbacks, b.isEqual(c) gives true because the owner is the same, a.inRange(b) gives true because the DIV descends from the body, and b.inRange(a) gives false. If s is a selection range on the body, a.inRange(s) gives true, while s.inRange(a) and a.isEqual(s) give false.

The argument needs some care. Check(1) would turn a missing argument into an invalid-arguments report and a failed call, while the same script runs through today. I therefore keep Check(0) and treat a missing argument, or one that is no textRange, as a range that does not match, which gives false. That is falsy like the old undefined, so a script that merely tests the result keeps its branch. A range whose owner has been deleted also gives false, even when compared with itself, because it no longer stands for any text.

I leave compareEndPoints on empty_callback. An honest answer there has to order the start and end of two texts in the document, which is a larger question than sameness or containment, and a guessed number would mislead a script more than undefined does. The comment above empty_callback speaks of comparing in general, so it has to be narrowed to end points, and the comment at the top of the file has to name the two methods that now answer.

Tests should pin down two ranges on one element, ranges on a parent and its child in both directions, and ranges on two sibling elements. They should also compare a selection range with an element range on the same owner, and two selection ranges before and after one of them has typed: equal at first, then not. Finally, a call without an argument, a call with a plain object and a range whose element was deleted should each give exactly false, with no script error.

@@ -1,8 +1,9 @@
 /*
  * Implements the script class "textRange" for an element, where a range always stands for its
  * owner's whole text. text and htmlText are read and written on the owner under the tiny id its
- * GetTextRangeReplacedTinyId gives. The box and offset properties read 1, and every method but
- * parentElement does nothing and gives undefined. A range made with mbFromSelection set works
+ * GetTextRangeReplacedTinyId gives. The box and offset properties read 1. parentElement gives the
+ * owner, isEqual and inRange compare two ranges by what they stand for, and every other method
+ * does nothing and gives undefined. A range made with mbFromSelection set works
  * another way. It reads the value of a text node it inserted as the owner's first child, and each
  * write to text appends to that node. If the node is gone or has left the owner, the write inserts
  * a new one. Owner and node are both held through delete watches, and from Create on the range
@@ -55,8 +56,8 @@
 
 using KxwDomTextRangeCall = KxwDomScriptCallOn<KxwDomTextRange>;
 
-// Moving, comparing, bookmarks and editing commands: a range is always its element's whole text, so none of them
-// has anything to change. Their arguments are not even read.
+// Moving, comparing end points, bookmarks and editing commands: a range is always its element's whole text, so
+// none of them has anything to change. Their arguments are not even read.
 bool empty_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomTextRangeCall tCall("KxwDomTextRange::empty_callback", mptUserObj, mrtArgs);
     // Gives false only when Check fails; otherwise the script gets undefined.
@@ -69,6 +70,43 @@
     KxwDomHtmlElement* ptOwner = tCall.This()->GetOwningHtmlElement();
     // Null once the owner is gone.
     return ptOwner ? tCall.Return(ptOwner) : tCall.Null();
+}
+
+// Whether two ranges stand for the same text. Selection ranges also need the same inserted text node; without
+// one they stand for the empty place at their owner's start. A range without an owner equals none.
+bool IsSameText(const KxwDomTextRange& mrtRange, const KxwDomTextRange& mrtOther) {
+    KxwDomHtmlElement* ptOwner = mrtRange.GetOwningHtmlElement();
+    return ptOwner && ptOwner == mrtOther.GetOwningHtmlElement() &&
+           mrtRange.IsFromSelection() == mrtOther.IsFromSelection() &&
+           mrtRange.GetInsertedTextNode() == mrtOther.GetInsertedTextNode();
+}
+
+// Whether mrtInner lies within mrtOuter. An element's range holds every range on the element and below it, a
+// selection range only its equals.
+bool IsWithin(const KxwDomTextRange& mrtInner, const KxwDomTextRange& mrtOuter) {
+    if (mrtOuter.IsFromSelection()) return IsSameText(mrtInner, mrtOuter);
+    KxwDomHtmlElement* ptInner = mrtInner.GetOwningHtmlElement();
+    KxwDomHtmlElement* ptOuter = mrtOuter.GetOwningHtmlElement();
+    return ptInner && ptOuter && (ptInner == ptOuter || ptInner->IsDescendantOf(ptOuter));
+}
+
+// The range given as the first argument; null when it is missing or no range, which compares as false.
+const KxwDomTextRange* GetRangeArgument(const KxwDomTextRangeCall& mrtCall) {
+    return mrtCall.Argc() > 0 ? mrtCall.Node<KxwDomTextRange>(0) : nullptr;
+}
+
+bool inRange_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KxwDomTextRangeCall tCall("KxwDomTextRange::inRange_callback", mptUserObj, mrtArgs);
+    if (!tCall.Check(0)) return false;
+    const KxwDomTextRange* ptOther = GetRangeArgument(tCall);
+    return tCall.Return(ptOther && IsWithin(*ptOther, *tCall.This()));
+}
+
+bool isEqual_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KxwDomTextRangeCall tCall("KxwDomTextRange::isEqual_callback", mptUserObj, mrtArgs);
+    if (!tCall.Check(0)) return false;
+    const KxwDomTextRange* ptOther = GetRangeArgument(tCall);
+    return tCall.Return(ptOther && IsSameText(*tCall.This(), *ptOther));
 }
 
 const KxwJswMethodSpec katTextRangeMethods[] = {
@@ -81,8 +119,8 @@
     {"getBookmark", nullptr, nullptr, 0, empty_callback},
     {"getBoundingClientRect", nullptr, nullptr, 0, empty_callback},
     {"getClientRects", nullptr, nullptr, 0, empty_callback},
-    {"inRange", nullptr, nullptr, 1, empty_callback},
-    {"isEqual", nullptr, nullptr, 1, empty_callback},
+    {"inRange", nullptr, nullptr, 1, inRange_callback},
+    {"isEqual", nullptr, nullptr, 1, isEqual_callback},
     {"move", nullptr, nullptr, 2, empty_callback},
     {"moveEnd", nullptr, nullptr, 2, empty_callback},
     {"moveStart", nullptr, nullptr, 2, empty_callback},
